The login tests build a full answer, but no check compares the access token, the refresh token or the lock salt, so mixed-up tokens would go unnoticed. The optional parts are thinly covered too. Please pin down a login whose migration status is missing, malformed or has no date, a user from another country, country values in mixed case or of the wrong type, and stored user records with all optional fields set or none. Refusals whose body is plain text (429) or null (503) should be covered as well. The program's behaviour stays as it is.

The successful login test supplies more than it verifies. The answer carries a `lockSalt`, an `accessToken` of "a.b.c" and a `refreshToken` of "r", yet the checks after parsing look at the surrogate, the absent `laederlappen` and `hasLegacyHistory`, and then move on. If `parseLoginAnswer` put "r" into `accessToken` and "a.b.c" into `refreshToken`, those checks would still pass. A swap like that would probably surface much later, when a request with the wrong token is refused, which is a poor place to learn about it.

The direct remedy is to compare these three values with what the body contains. With swapped tokens, the present lines report nothing, while a comparison of `accessToken` with "a.b.c" fails at once and names the field. The two token values already differ from each other, so I can keep them. The same goes for the salt: comparing the whole string also catches a truncated value, which a mere presence check would miss.

The migration status has a similar weakness. The body sends `migratedAt` as null and nothing checks the parsed field, so a parser that ignored the key altogether would pass. I put a timestamp into the main body and expect exactly that string back. The null form must not disappear from the test, because the server can plausibly send it for an account that is not migrated yet. I therefore keep it in a separate variant, where I also expect the parsed field to be empty. `invitedAt` is absent from the main body, so there I expect no value.

`LoginAnswer` declares `migrationStatus` as optional, and the contract of `parseMigrationStatus` says that a missing or malformed status is no status. The login test does not exercise either form. I take two copies of the body, one without the key and one where the value is the string "soon", and expect a successful login with an empty `migrationStatus` for both. I also check that the access token is still "a.b.c" in both cases, because a bad side field should not cost the user the rest of the answer. This matters because a stricter parser could easily turn a cosmetic server fault into a failed login.

The third variant concerns the user object. I set `fullName` to a real string and `country` to "ch", and expect the name to come through and the country to be empty. The main answer covers the opposite combination: no full name, and a country that becomes "AT". The `User` record describes an empty country as another country, so the login has to succeed here. This connects the normalisation of the country with the login path instead of testing the helper only in isolation.

For all these variants I copy `body` and change the copy, as the existing `withoutEncryption` case does. A separate test would need its own complete answer or a shared builder, and then the reader would have to compare two bodies to see what differs. With a copy, the one to three changes state the difference directly. The cost is a longer test, which I accept because each block still concerns the same successful answer.

The country table contains "at" and "DE", which are entirely lower or upper case. The documented rule is that these codes count in any case, so an implementation that recognised only the spellings "at", "AT", "de" and "DE" would pass today although it breaks the rule. Adding "At" and "dE" closes that hole, with "AT" and "DE" as the expected results. On the rejecting side I add "AUT", which starts with a letter of a known code but is a different string, and also `true`, an array holding "at" and an object holding "at". The last two make sure that nobody digs a code out of a container.

The round trip of the stored user sets `fullName`, `country` and `nrLogins`, but leaves `uid`, `connectCallId`, `releaseChannel`, `dataCollectionPermission` and `jobType` unset. Since `User` compares all members, an unset field equals an unset field even if `userToJson` never writes it. If `jobType` were dropped, the present check would compare nothing with nothing and pass. With a value in place, the same comparison fails. `jobType` deserves this most, because it is kept on the device only and the server could not restore it.

I run two users through the round trip: one with the five missing fields filled in, and one with the three present ones reset. The second user guards against empty optionals coming back as an empty string or a zero. Whole-record equality is better here than one expectation per field, because it also covers a member that is added to the struct later, provided that somebody sets it in the test.

The refusal table has a text body only for 502 in its closing rows. I add a text body for 429 and a null body for 503, which should follow the HTTP status because neither body can say that success is false. The expected texts are the fixed ones, so "slow down" as a bare string must not become the message. All these expectations follow from the declared contracts and the existing checks, so I expect no production code to change. Should one of them fail, the parser is the first thing to examine, not the expectation.

@@ -36,6 +36,9 @@
       {401, json{{"success", false}}, FailureKind::Auth, "Authentication failed", "AUTH_ERROR"},
       {429, json(nullptr), FailureKind::RateLimit, "Too many requests. Please try again later.", "429"},
       {502, json("Bad gateway"), FailureKind::Server, "Server error", "502"},
+      // A body that is no object leaves the decision to the status, and its text is not shown.
+      {429, json("slow down"), FailureKind::RateLimit, "Too many requests. Please try again later.", "429"},
+      {503, json(nullptr), FailureKind::Server, "Server error", "503"},
   };
   for (const auto& c : cases) {
     const auto answer = parseLoginAnswer(c.status, c.body);
@@ -54,7 +57,7 @@
         {"encryption", {{"lockSalt", "abcdefghijklmnopqrstuv"}, {"surrogate", "1-2-3"}}},
         {"accessToken", "a.b.c"},
         {"refreshToken", "r"},
-        {"migrationStatus", {{"hasLegacyHistory", true}, {"migratedAt", nullptr}}}}}};
+        {"migrationStatus", {{"hasLegacyHistory", true}, {"migratedAt", "2024-05-01T08:00:00Z"}}}}}};
   const auto answer = parseLoginAnswer(200, body);
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->user.email, "anna@praxis.at");
@@ -62,18 +65,49 @@
   EXPECT_FALSE(answer->user.fullName);
   EXPECT_EQ(answer->encryption.surrogate, "1-2-3");
   EXPECT_FALSE(answer->encryption.laederlappen);
+  EXPECT_EQ(answer->encryption.lockSalt, "abcdefghijklmnopqrstuv");
+  EXPECT_EQ(answer->accessToken, "a.b.c");
+  EXPECT_EQ(answer->refreshToken, "r");
   ASSERT_TRUE(answer->migrationStatus);
   EXPECT_TRUE(answer->migrationStatus->hasLegacyHistory);
+  EXPECT_EQ(answer->migrationStatus->migratedAt, "2024-05-01T08:00:00Z");
+  EXPECT_FALSE(answer->migrationStatus->invitedAt);
 
   json withoutEncryption = body;
   withoutEncryption["data"].erase("encryption");
   EXPECT_EQ(parseLoginAnswer(200, withoutEncryption).error().message,
             "Server did not return encryption params. Ensure client_type is set.");
+
+  // A missing or malformed migration status is no status, and no reason to refuse the login.
+  json withoutStatus = body;
+  withoutStatus["data"].erase("migrationStatus");
+  json malformedStatus = body;
+  malformedStatus["data"]["migrationStatus"] = "soon";
+  for (const auto& input : {withoutStatus, malformedStatus}) {
+    const auto login = parseLoginAnswer(200, input);
+    ASSERT_TRUE(login) << login.error().message;
+    EXPECT_FALSE(login->migrationStatus) << input;
+    EXPECT_EQ(login->accessToken, "a.b.c") << input;
+  }
+
+  // A user from another country, with a full name and not migrated yet.
+  json abroad = body;
+  abroad["data"]["user"]["fullName"] = "Full Name";
+  abroad["data"]["user"]["country"] = "ch";
+  abroad["data"]["migrationStatus"]["migratedAt"] = nullptr;
+  const auto abroadAnswer = parseLoginAnswer(200, abroad);
+  ASSERT_TRUE(abroadAnswer) << abroadAnswer.error().message;
+  EXPECT_EQ(abroadAnswer->user.fullName, "Full Name");
+  EXPECT_FALSE(abroadAnswer->user.country);
+  ASSERT_TRUE(abroadAnswer->migrationStatus);
+  EXPECT_FALSE(abroadAnswer->migrationStatus->migratedAt);
 }
 
 TEST(UserRecord, CountryIsAustriaGermanyOrNothing) {
   const std::pair<json, std::optional<std::string>> cases[] = {
-      {"at", "AT"}, {"DE", "DE"}, {"ch", std::nullopt}, {nullptr, std::nullopt}, {7, std::nullopt}, {"", std::nullopt}};
+      {"at", "AT"}, {"DE", "DE"}, {"At", "AT"}, {"dE", "DE"}, {"ch", std::nullopt}, {"AUT", std::nullopt},
+      {nullptr, std::nullopt}, {7, std::nullopt}, {true, std::nullopt}, {"", std::nullopt},
+      {json::array({"at"}), std::nullopt}, {json{{"code", "at"}}, std::nullopt}};
   for (const auto& [input, expected] : cases) EXPECT_EQ(normaliseCountry(input), expected) << input;
 }
 
@@ -82,6 +116,24 @@
   const auto back = userFromStoredJson(userToJson(user));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, user);
+
+  // All optional fields set, and none of them: neither form gains or loses a value.
+  User complete = user;
+  complete.uid = "uid-1";
+  complete.connectCallId = "call-1";
+  complete.releaseChannel = "stable";
+  complete.dataCollectionPermission = 1;
+  complete.jobType = "nurse";
+  User bare = user;
+  bare.fullName.reset();
+  bare.country.reset();
+  bare.nrLogins.reset();
+  for (const User& account : {complete, bare}) {
+    const auto stored = userFromStoredJson(userToJson(account));
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(*stored, account) << userToJson(account);
+  }
+
   EXPECT_FALSE(userFromStoredJson(json{{"email", "x"}})) << "a record without id is refused";
 }
 
